The reduced-flashing test measures a run and limits how many flashes fall in one second, but a large change in brightness leaves no picture behind unless it happens to fall on a saved detection frame. When the limit is exceeded, the maintainer has only numbers to work from.

For the run with reduced flashing on, save a picture of each large change beside the detection screenshots. It should show the frame before, the frame after, and which pixels counted towards the change. Pictures from an earlier run should not linger, and a failed limit should say where to look. Counts and limits stay as they are.

RecordRun reads every frame drawn outside the menu back from the screen, hands its luminance to the FlashCounter and then frees the image. The test at the end compares on.mostInOneSecond with 3 and gives no further explanation. If that check fails, the maintainer learns that too many flashes came within one second, but not what was on the screen when they came.

The cause is that the image is released in the same loop pass in which it was counted. A large change is a relation between two consecutive frames, and by the time the counter recognises one, the earlier frame has already gone. To picture a change, the loop therefore has to hold on to the previous image for one more pass. An Image called previous does this: each pass frees the old one and stores the current one in its place, and the last one is freed after the loop. The first pass frees an empty Image, which is harmless because its data pointer is null.

The trigger should come from the counter itself and not from a second detector in the test. Transitions() grows by at most one for each AddFrame, so comparing it with the number of changes already written out tells me exactly when the newest frame completed a large change. TransitionFrames().back() then gives its signed frame number. With this approach the saved pictures match the counted changes one to one, and the counting is not touched.

I limit the pictures to the run with reduced flashing on, because that is the mode that the limit of three applies to. The run with flashing as designed may well contain many large changes, and encoding a wide PNG for each of them would lengthen the test for pictures that no check depends on. The reduced run probably has few changes, so its extra cost should be small. Writing a file in the middle of the loop should not alter the run either: each update lasts a fixed frame time whatever the machine does, and the loop already exports detection pictures this way.

Each change becomes one picture with three panels side by side: the frame before, the frame after, and a map that is white where a pixel counted and black elsewhere. The two frames alone would leave the reader guessing, since a change of 0.1 in relative luminance is not easy to judge by eye. I draw the map in white instead of reusing the frame's own colours, because a pixel that darkens to black would otherwise look the same as one that did not count at all.

The map has to follow the counter's rule exactly, so it uses FlashCounter::minChange and FlashCounter::darkerBelow and looks only in the direction of the recorded change. Take a brightening. A pixel going from 0.05 to 0.30 rises by 0.25 and is white in the map. A pixel going from 0.85 to 0.95 is skipped, because its darker state is not below 0.8. A pixel that falls from 0.50 to 0.20 in the same frame is also black, because it counts towards a darkening and not towards this change.

The file name carries the counter's own frame number, so that a picture can be matched with the list of large changes that the child prints. That number is not count.frames: the counter calls its first frame 0, while count.frames is already 1 after that frame. Suppose the counter records a brightening at 41 and a darkening at 44, so its list holds 41 and -44. Today neither leaves a picture unless it falls on a detection frame that is saved anyway. With the new behaviour the screenshots folder holds flashing_change_41_brighter.png and flashing_change_44_darker.png. A minus sign in a file name is awkward, so the direction is spelled out as a word.

Because the names depend on frame numbers, a later run would not necessarily overwrite the pictures of an earlier one. After a fix, the old pictures would remain and suggest that the flashes are still there. The reduced run therefore deletes flashing_change_*.png before it starts recording. With the -f option, rm succeeds when nothing matches, so a first run is fine. If the deletion really fails, the child exits with a code of its own, 9, in the same way that a failed mkdir exits with 5.

Both frames passed to the export have the same number of pixels, because the counter compares two frames only when their luminance arrays are equally long. It also needs an earlier frame before it can record anything, so previous always holds a real image when a change is pictured.

The limit of three remains the assertion that matters, and it keeps its value. It only gains a message naming the folder and the file pattern, which is where a maintainer looks first after a failure. I would not assert how many pictures exist, since a run without any large change is a perfectly good result and leaves none.

@@ -82,6 +82,31 @@
     int sectors = 0;
     bool detected = false;
 };
+
+// Saves one large change as a single picture of three panels side by side: the frame
+// before it, the frame after it, and a map that is white where a pixel counted towards
+// it by FlashCounter's rule. Both frames are of one size.
+void ExportChange(const Image& before, const Image& after, bool brighter, const std::string& path)
+{
+    const int w = after.width;
+    const int h = after.height;
+    Image strip = GenImageColor(3 * w, h, BLACK);
+    const Rectangle whole = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+    ImageDraw(&strip, before, whole, whole, WHITE);
+    ImageDraw(&strip, after, whole, Rectangle{whole.width, 0.0f, whole.width, whole.height}, WHITE);
+    const auto was = LuminanceOf(before);
+    const auto now = LuminanceOf(after);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            if (fminf(was[i], now[i]) >= FlashCounter::darkerBelow) continue;
+            float change = brighter ? now[i] - was[i] : was[i] - now[i];
+            if (change >= FlashCounter::minChange) ImageDrawPixel(&strip, 2 * w + x, y, WHITE);
+        }
+    }
+    ExportImage(strip, path.c_str());
+    UnloadImage(strip);
+}
 
 // Plays one run and counts its flashes; called in a child.
 void RecordRun(bool reducedFlashing, const std::string& outPath)
@@ -111,6 +136,12 @@
         std::string shots = std::string(DAZO_BINARY_DIR) + "/screenshots";
         if (std::system(("mkdir -p '" + shots + "'").c_str()) != 0) _exit(5);
         std::string mode = reducedFlashing ? "on" : "off";
+        // The large changes are pictured in the mode the limit holds for; their names
+        // carry frame numbers, so an earlier run's pictures are cleared first.
+        std::string changes = shots + "/flashing_change_";
+        if (reducedFlashing && std::system(("rm -f '" + changes + "'*.png").c_str()) != 0) _exit(9);
+        int pictured = 0;     // large changes saved so far
+        Image previous = {};  // the frame recorded before this one
         for (int frame = 0; frame < maxFrames; frame++) {
             // Enter on the boot menu's first entry starts the run. The ship flies
             // through the holes of the first gates, whose plates come close and
@@ -139,6 +170,14 @@
             rlDrawRenderBatchActive();
             Image image = LoadImageFromScreen();
             counter.AddFrame(LuminanceOf(image));
+            if (reducedFlashing && counter.Transitions() > pictured) {
+                // Named by the counter's frame number, as the list printed below gives it.
+                int change = counter.TransitionFrames().back();
+                bool brighter = change > 0;
+                ExportChange(previous, image, brighter,
+                             changes + std::to_string(std::abs(change)) + (brighter ? "_brighter" : "_darker") + ".png");
+                pictured = counter.Transitions();
+            }
             count.frames++;
             if (probe.State() == GameState::GAME_OVER && detectedAt < 0) {
                 detectedAt = frame;
@@ -148,10 +187,12 @@
                 std::string when = frame == detectedAt ? "_first" : "";
                 ExportImage(image, (shots + "/flashing_detected" + when + "_" + mode + ".png").c_str());
             }
-            UnloadImage(image);
+            UnloadImage(previous);
+            previous = image;
             EndDrawing();
             if (detectedAt >= 0 && frame >= detectedAt + framesAfterDetection) break;
         }
+        UnloadImage(previous);
         count.flashes = counter.Flashes();
         count.mostInOneSecond = counter.MostFlashesInOneSecond();
         count.transitions = counter.Transitions();
@@ -212,5 +253,6 @@
     }
     ASSERT_TRUE(off.detected) << "the run with flashing as designed never reached detection";
     ASSERT_TRUE(on.detected) << "the run with reduced flashing never reached detection";
-    EXPECT_LE(on.mostInOneSecond, 3);
-}
+    EXPECT_LE(on.mostInOneSecond, 3) << "its large changes are pictured in " << DAZO_BINARY_DIR
+                                     << "/screenshots, as flashing_change_*.png";
+}
